A hold on a HoldButton can outlive the gesture that started it. If the button is hidden or disabled under the finger, no release arrives, so the ring stays partly lit and the trace shows a start with no end. Calling reset() during a hold also leaves that start unanswered. In addition, sliding off is judged against the object's first collider even when that one is disabled and another is taking the press. A hold should end, with a traced cancel, when its gesture is lost or it is reset, and the finger should be judged against the enabled collider.

A hold lives in holding_, which onPress sets to true. The file's opening comment names the ways it closes: onDrag cancels or completes it, and onRelease cancels one that is still open. All of these depend on the pointer delivering another call. PointerInput does not promise one: when no handler of a gesture is live at the end of a frame, or the object has no enabled collider left, the gesture ends with no further drag step and no release.

So a button that is disabled or hidden in the middle of a hold keeps holding_ true, and nothing empties the ring. The marks are separate objects found by name, so they may well stay on screen while the button is gone. The next onPress simply overwrites the flags and traces "start" again, and the trace then has two starts in a row with nothing between them.

reset() has a smaller version of the same gap. It clears holding_ and empties the ring, so the picture is right, but it traces nothing. Anyone reading the trace sees a hold that started and neither finished nor was cancelled. The events are meant to be start, cancel and done, and a hold ended by its owner is a cancel.

The third mismatch is in onDrag. It fetches the collider with get<BoxCollider>(), which returns the first one not being removed, enabled or not. The pointer only gives presses to enabled colliders. If the first collider is disabled and a second one took the press, onDrag compares the finger with a rectangle that plays no part in picking. liveColliderOf answers the right question: the first enabled collider that is not being removed, or null. I put the finger test into a small local function, fingerOn, beside the test for the gesture, because both must follow the pointer's rules.

For the lost gesture, something has to run when the pointer no longer calls the button. A per-frame update handler is the obvious candidate, but it probably is not called on a component that is disabled or whose object is inactive, which is exactly the case that matters. It would also run for every button all the time. Clearing the old hold only at the next press is not enough either, since the ring would stay lit until somebody presses again.

The engine's timed calls fit better. onPress starts a routine owned by this object and component, so it is dropped if either goes away, and capturing this is safe. On each run the routine asks gestureOpen, which wants the button live and pressedObject() to be its own object. If that fails, it calls cancel(). TimedCalls documents dropping entries for destroyed objects and replaced scenes but says nothing about inactive ones, so I take it that routines still run there; that should be checked with a test that hides the object.

The wait between runs needs some care. Returning 0 could make the routine due again within the same frame. Returning Engine::kFrameTime could miss every other frame, because the float value is slightly larger than a sixtieth of a second in double. Half a frame avoids both: the routine is never due again at the current time, and it is always due by the next frame. The first run uses the same wait, so it comes in the frame after the press.

The routine must not touch a hold it does not belong to. It captures the press frame and ends itself when holding_ is false or pressFrame_ has changed, which covers release, completion, reset() and a newer press. I prefer that to calling stopRoutinesOf from cancel(), because cancel() can now run inside the routine, and removing a routine while it runs is something I would rather not depend on. The routine never completes a hold, so completion stays in onDrag.

There is still one ordering to handle. A button can lose its gesture at the end of one frame and be pressed again in the next, and the pointer phase comes before timed calls. In that case onPress finds holding_ still true, so it cancels the old hold first and the trace reads cancel, then start. Completion needs no such care: holding_ is already false when the action runs, so an action that calls reset() does not add a cancel after "done". I extend the comment there, because the order of those statements now matters for the trace too.

Take a press in frame 100, a button disabled by a per-frame handler in frame 160, and a second press in frame 300. At present the trace has start at 100 and start at 300. With the change, the routine finds the button not live in frame 160 and traces cancel there, before the second start. If only the collider is disabled, the gesture ends at the end of frame 160 and the cancel follows in frame 161. For the collider fault, take a disabled first collider away from the finger and an enabled second one under it: today the first drag step in frame 101 cancels the hold, and afterwards the hold goes on.

Tests should pin down the trace and progress() after hiding the object, after disabling the component and after disabling its only collider, each in the middle of a hold. They should also cover reset() during a hold giving exactly one cancel, reset() with no hold giving none, and an action that calls reset() leaving "done" as the last event. A case with a disabled first collider completes the set, along with an ordinary full hold to show that the routine does not disturb it.

@@ -1,7 +1,9 @@
 /*
  * Turns a press into an action only after enough frames have passed with the finger on the button.
  * onPress notes the frame; onDrag then cancels, updates the ring or completes the hold; onRelease
- * cancels a hold that is still open. Completion is found only in onDrag, not by a timer.
+ * cancels a hold that is still open. A gesture can also end without a release, when the button is
+ * hidden or disabled under the finger: a routine started by onPress watches for that and cancels
+ * the hold. Completion is found only in onDrag, never by that routine.
  */
 #include "kit/hold_button.h"
 
@@ -14,6 +16,32 @@
 #include "platform/render/sprite.h"
 
 namespace spud {
+
+namespace {
+
+// Seconds between two looks at the gesture. Half a frame is always due by the next frame and
+// never again in the current one, whatever the rounding of the frame time.
+constexpr double kWatchInterval = 0.5 * Engine::kFrameTime;
+// What a routine step returns to end its routine.
+constexpr double kEndRoutine = -1.0;
+
+// Whether the button can still expect drag steps and a release from the gesture it was pressed by.
+bool gestureOpen(const Component& button) {
+    return button.isLive() && button.engine().pointer().pressedObject() == &button.gameObject();
+}
+
+// Whether the finger is on the picture and on the button's enabled collider, the one that takes
+// presses; a disabled collider of the same object does not count.
+bool fingerOn(const Component& button) {
+    Engine& engine = button.engine();
+    const Vec2 screen = engine.pointer().screenPosition();
+    if (!engine.onPicture(screen)) return false;
+    const Vec2 finger(engine.screenToWorld(Vec3(screen, 0.0f)));
+    const BoxCollider* collider = liveColliderOf(button.gameObject());
+    return collider && collider->containsWorldPoint(finger);
+}
+
+}  // namespace
 
 void HoldButton::configure(FieldReader& fields) {
     if (!fields.has("seconds")) fields.fail("seconds", "a hold button needs the seconds to hold");
@@ -37,7 +65,9 @@
 
 void HoldButton::reset() {
     if (marks_.empty()) findMarks();
-    holding_ = false;
+    // A hold under way ends here like any other broken one: cancel() clears holding_, empties the
+    // ring and traces the end.
+    if (holding_) cancel();
     done_ = false;
     showRing(0.0f);
 }
@@ -59,19 +89,31 @@
 }
 
 void HoldButton::onPress() {
+    // The last gesture may have been lost just before this press, ahead of its routine's next
+    // look; its hold is closed before a new one opens.
+    if (holding_) cancel();
     holding_ = true;
     done_ = false;
     pressFrame_ = engine().frame();
     showRing(0.0f);
     trace("start");
+    // The engine drops the routine together with this component or its object.
+    const long press = pressFrame_;
+    engine().timers().startRoutine(
+        gameObject().id(), this,
+        [this, press]() -> double {
+            // This hold is over already, or a newer press has its own routine.
+            if (!holding_ || pressFrame_ != press) return kEndRoutine;
+            if (gestureOpen(*this)) return kWatchInterval;
+            cancel();
+            return kEndRoutine;
+        },
+        engine().time() + kWatchInterval);
 }
 
 void HoldButton::onDrag() {
     if (!holding_ || done_) return;
-    const Vec2 finger(engine().screenToWorld(Vec3(engine().pointer().screenPosition(), 0.0f)));
-    const BoxCollider* collider = gameObject().get<BoxCollider>();
-    if (!engine().onPicture(engine().pointer().screenPosition()) || !collider ||
-        !collider->containsWorldPoint(finger)) {
+    if (!fingerOn(*this)) {
         cancel();
         return;
     }
@@ -83,7 +125,8 @@
         return;
     }
     // Flags and ring are settled before the action runs, so an action that calls reset() is not
-    // overwritten afterwards.
+    // overwritten afterwards. That reset() also finds no open hold, so no cancel is traced after
+    // "done".
     done_ = true;
     holding_ = false;
     showRing(1.0f);
